Ranged reads and server-side copies follow the same rules, but each spells them out for itself. Both turn a 412 answer into an IOError saying that the source changed, and both work out an inclusive byte range by hand. The IOError raised with the request's location and call is also written out at each place that needs it, including the batch delete. Each rule should be stated once, and the loop that copies a large object in parts should be short enough to read at a glance. Requests, results, error codes and message texts must stay as they are.

Two operations here depend on an object staying the same while they work on it: `getRange`, which sends the ETag as `if-match`, and the server-side copy, which sends it through `copySourceHeaders`. For both of them a 412 means that the source is no longer the object the caller looked at. That must be an IOError, because `failWith` would map a 412 to ResourceAlreadyExists, which would mislead anyone reading or copying.

Today that rule exists twice. `performCopy` sends the request, tests for 412, then tests `ok()` and returns the response. `getRange` goes through the same steps inline, and only its message differs. The reason for using `send` instead of `perform` is explained in `performCopy` alone, so someone tidying `getRange` could switch it to `perform` and change the error code without noticing.

The byte range is the second repetition. `getRange` builds its header value from `offset + length - 1`. The part loop computes `last` as the smaller of `source.size` and `offset + copyPartSize`, minus one, and later adds the one back when it reports progress. Both are correct, but the inclusive end is an easy place for an off-by-one error, and I would rather have that arithmetic in a single function.

The third repetition is the call to `p::fail` with `p::ErrorCode::IOError`, `site.location` and `site.call`. It appears in `performCopy`, twice in `getRange`, and once in `deleteObjects`. Only the text varies between them, so I introduce `failIO`, which takes the text and the `Site`. I mark it `[[noreturn]]` like `p::fail` itself, so the compiler still knows that control does not continue past it.

For the 412 rule I generalise the body of `performCopy` into `performOnSource`, which takes the message as a parameter. `performCopy` stays as a thin wrapper that supplies the copy's message, so the single-request copy needs no change and the text is not repeated in both kinds of copy. I considered teaching `failWith` about the distinction instead, but it receives only a response and a `Site`, so it cannot know which precondition failed. `claimKey` relies on the ResourceAlreadyExists meaning of a 412, so the general mapping has to stay.

The part loop deserves a function of its own. At present its body mixes range arithmetic, header assembly, a five-field `HttpRequest`, reading the answer and reporting progress. `copyPart` takes over everything that concerns one request and returns the ETag. What remains in the loop is the length of the part, the call and the progress report, all still within the same `try` block, so a failure in any of them leaves the loop as it does now.

Inside `copyPart` I derive the part number from the offset, as `offset / copyPartSize + 1`. The present code uses `etags.size() + 1`. The two agree, because the loop advances by exactly `copyPartSize` and pushes one ETag per round. Passing the number as a separate argument would lengthen a parameter list that is already long, and it would allow a number and an offset that do not belong together.

Take a source of 5.5 GiB, which is 5905580032 bytes. In the sixth round `offset` is 5368709120. The present lines compute `last` as 5905580031, send `bytes=5368709120-5905580031` with part number 6, and report 5905580032 bytes done. The new lines compute `length` as 536870912. `byteRange` then gives the same text, the division gives 5 and so part number 6, and `offset + length` reports the same 5905580032.

For a read, take `offset` 100 and `length` 50. The range is `bytes=100-149` both before and after. If the answer is a 412, the caller gets IOError with "the object was replaced while it was read" in both versions, and if the body holds 20 bytes, the message is still "asked for 50 bytes, received 20". Other failing statuses still go to `failWith`.

A length of zero is the one input `byteRange` cannot express, since subtracting one from offset 0 would wrap around. `getRange` returns early in that case, before any request is built. The part loop runs only while `offset < source.size`, so the smaller of the remaining bytes and `copyPartSize` is always at least 1. I state the requirement in the comment on `byteRange` and add no check, because neither caller can break it.

One detail I deliberately leave alone is where a part's answer is checked for an error document. The check sits inside the reader passed to `readAnswer`, next to `parseETag`, so a `MalformedDocument` thrown by either step becomes an IOError naming the request. Moving the check into `performCopy` looks like a further saving, but it would take the check out of that protection, so `copyPart` keeps the reader as it is. The order of the headers on a part also stays the same, with the copy-source headers first and the range after them.

The behaviour is meant to be identical, so tests should pin down what could slip. A read and a copy whose source is replaced midway should each fail with IOError and their own message, not with ResourceAlreadyExists. A copy whose size is not a multiple of `copyPartSize` should send consecutive part numbers from 1, ranges that meet without gap or overlap, and a final progress value equal to the size. A size that is an exact multiple is worth a case too, since its last part must be a full one with no empty part after it. Finally, a batch delete with a refused key should still name that key and the store's reason.

@@ -57,16 +57,50 @@
   if (parseError(body)) failWith({500, {}, {}, std::string(body)}, site);
 }
 
-/// A copy's answer. Its only precondition is on the source (x-amz-copy-source-if-match):
-/// failing, it means the source changed, not that the destination is in the way.
-HttpResponse performCopy(S3Client& client, HttpRequest const& request, Site const& site) {
+/// Throws IOError saying `why`, with the location and the call of `site`.
+[[noreturn]] void failIO(std::string const& why, Site const& site) {
+  p::fail(p::ErrorCode::IOError, site.location, site.call, why);
+}
+
+/// The range header's value for `length` bytes from `offset`; `length` must not be 0.
+std::string byteRange(std::uint64_t offset, std::uint64_t length) {
+  // Both ends are included: 10 bytes from 0 are "bytes=0-9".
+  return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+}
+
+/// A 2xx answer to a request whose only precondition is the ETag of the object it reads:
+/// failing, it means that object changed, which is IOError saying `changed`.
+HttpResponse performOnSource(S3Client& client, HttpRequest const& request, std::string const& changed,
+                             Site const& site) {
   // Uses send rather than perform so a 412 is caught here; failWith would map it to
   // ResourceAlreadyExists.
   auto response = client.send(request, site);
-  if (response.status == 412)
-    p::fail(p::ErrorCode::IOError, site.location, site.call, "the source changed while it was copied");
+  if (response.status == 412) failIO(changed, site);
   if (!response.ok()) failWith(response, site);
   return response;
+}
+
+/// A copy's answer, for a request carrying `copySourceHeaders`.
+HttpResponse performCopy(S3Client& client, HttpRequest const& request, Site const& site) {
+  return performOnSource(client, request, "the source changed while it was copied", site);
+}
+
+/// Copies `length` bytes from `offset` of `from` as one part of the upload to `to`, and gives
+/// the part's ETag. `offset` is a multiple of `copyPartSize`.
+std::string copyPart(S3Client& client, std::string const& from, std::string const& etag, std::string const& to,
+                     std::string const& uploadId, std::uint64_t offset, std::uint64_t length, Site const& site) {
+  auto headers = copySourceHeaders(client, from, etag);
+  headers.emplace_back("x-amz-copy-source-range", byteRange(offset, length));
+  // Parts are numbered from 1.
+  HttpRequest const part{"PUT",
+                         to,
+                         {{"partNumber", std::to_string(offset / copyPartSize + 1)}, {"uploadId", uploadId}},
+                         std::move(headers),
+                         {}};
+  return readAnswer(part, performCopy(client, part, site).body, site, [&](std::string_view body) {
+    failOnErrorDocument(body, site);
+    return parseETag(body);
+  });
 }
 
 std::string urlDecode(std::string const& text) {
@@ -218,21 +252,13 @@
                      std::uint64_t length, Site const& site) {
   // A zero length sends no request; otherwise offset + length - 1 would describe the wrong range.
   if (length == 0) return {};
-  auto response = client.send(
-      {"GET",
-       key,
-       {},
-       {{"range", "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1)}, {"if-match", etag}},
-       {}},
-      site);
-  if (response.status == 412)
-    p::fail(p::ErrorCode::IOError, site.location, site.call, "the object was replaced while it was read");
-  if (!response.ok()) failWith(response, site);
+  auto response =
+      performOnSource(client, {"GET", key, {}, {{"range", byteRange(offset, length)}, {"if-match", etag}}, {}},
+                      "the object was replaced while it was read", site);
   // The body must have exactly the bytes asked for, so a short answer near the end of the object
   // is IOError.
   if (response.body.size() != length)
-    p::fail(p::ErrorCode::IOError, site.location, site.call,
-            "asked for " + std::to_string(length) + " bytes, received " + std::to_string(response.body.size()));
+    failIO("asked for " + std::to_string(length) + " bytes, received " + std::to_string(response.body.size()), site);
   return std::move(response.body);
 }
 
@@ -271,22 +297,11 @@
   try {
     std::vector<std::string> etags;
     for (std::uint64_t offset = 0; offset < source.size; offset += copyPartSize) {
-      // Ranges are inclusive: a 2.5 GiB source copies bytes 0 to 2^30-1, then 2^30 to 2^31-1, then
-      // 2^31 to size-1.
-      std::uint64_t const last = std::min(source.size, offset + copyPartSize) - 1;
-      auto headers = copySourceHeaders(client, from, source.etag);
-      headers.emplace_back("x-amz-copy-source-range", "bytes=" + std::to_string(offset) + "-" + std::to_string(last));
-      HttpRequest const part{"PUT",
-                             to,
-                             {{"partNumber", std::to_string(etags.size() + 1)}, {"uploadId", uploadId}},
-                             std::move(headers),
-                             {}};
-      etags.push_back(readAnswer(part, performCopy(client, part, site).body, site, [&](std::string_view body) {
-        failOnErrorDocument(body, site);
-        return parseETag(body);
-      }));
-      // Reports the bytes copied so far, which is the end of this part plus one.
-      if (progress) progress(last + 1);
+      // Every part is copyPartSize long, except that the last one takes what remains.
+      auto const length = std::min(source.size - offset, copyPartSize);
+      etags.push_back(copyPart(client, from, source.etag, to, uploadId, offset, length, site));
+      // Reports the bytes copied so far.
+      if (progress) progress(offset + length);
     }
     // The completion lists the parts' ETags in order. A 200 answer may still carry an error
     // document, so it is checked.
@@ -353,8 +368,7 @@
         {"POST", "", {{"delete", ""}}, {{"content-md5", md5Base64(body)}, {"content-type", "application/xml"}}, body},
         site, parseDeleteFailures);
     if (!failures.empty())
-      p::fail(p::ErrorCode::IOError, site.location, site.call,
-              "could not delete \"" + failures.front().first + "\": " + failures.front().second);
+      failIO("could not delete \"" + failures.front().first + "\": " + failures.front().second, site);
   }
 }
 
